When a function has both a gcc-built and a tcc-built overlay module, the gcc one always wins. To find out whether a misbehaving overlay is the fault of one toolchain, you have to move modules out of the cache by hand. Please let PSX_OVERLAY_FLAVOR=gcc or tcc, in either case, keep the other toolchain's modules from loading, both in the resident preload and in any later load. Modules that belong to neither toolchain should load as before. A value that names neither toolchain should be reported at the resident preload and restrict nothing. Without the variable, loading stays as it is.

overlay_module_load settles a module's flavor early: flavor_of_path gives a first answer, and the flavor in the cache index replaces it for an indexed module. From there it goes straight on to the manifest, whichever toolchain the module came from. The loader's header gives gcc the value 2 and tcc the value 1, and says that the higher flavor wins wherever two modules offer a function. So a tcc build of a function is hidden as long as a gcc build of it is loaded, and the only way to see it run is to take files out of the cache.

What I want is a switch for diagnosis. Setting PSX_OVERLAY_FLAVOR to tcc should leave tcc modules and the interpreter, and setting it to gcc should leave gcc modules and the interpreter. Comparing those runs tells whether a fault follows one toolchain. The PSX_OVERLAY_ prefix matches the environment switches the loader already has, such as PSX_OVERLAY_IMAGE_WARM.

I considered making the setting a preference that only changes which flavor comes first. That would keep more native coverage, but functions built by just one toolchain would still run from the unwanted one, so a fault could not be pinned on either. Exclusion gives a clear answer, and its price is that a function offered only by the excluded toolchain is interpreted. For a diagnostic switch that is the right trade.

The check belongs in overlay_module_load, right after the flavor is final. On-demand loads, commits of published modules and the preload all come through this function, so one test there covers them. Placing it before the manifest is read also means that an excluded module never reaches the capacity checks, so it cannot use up room or be marked as short of it. The refusal goes through the existing refuse lambda, which closes a handle that the commit of a published module may have passed in and returns 0.

A module outside both toolchain directories has flavor 0. The switch chooses between two toolchains and has nothing to say about such a module, so flavor_excluded lets flavor 0 through. An indexed module is judged by its indexed flavor, because the check comes after that assignment.

The value should be read with the same rule as a directory name. flavor_of_path currently lowers each path component and compares it with "gcc" and "tcc" inline. I move that comparison into flavor_of_name and use it in both places, so "GCC" works as a setting just as it does as a directory. The path walk keeps its behaviour: gcc still returns at once, and tcc is still only noted while the search goes on. A setting such as "gcc/tcc" is one name that matches neither, so it counts as unknown instead of being read as a path.

Take an unindexed module at "cache/gcc/a.so" with PSX_OVERLAY_FLAVOR=tcc. Today the variable means nothing, the flavor comes out as 2, and the load proceeds to the manifest. With the check, flavor_only gives 1, the flavor 2 differs from it, and the call leaves a message and returns 0. For "cache/tcc/a.so" the flavor is 1, which matches, so the load proceeds exactly as it does now. With the variable unset or empty, flavor_only gives 0 and both modules proceed.

The resident preload needs its own test. Without one, every excluded resident module would go through overlay_module_load only to be refused, with a message each. I skip them in the loop after the existing conditions, so the count holds only modules that would otherwise have been tried. Given three eligible resident modules, two gcc and one tcc, a setting of tcc leads to one load attempt and a single message that counts two. The preload is also where I report an unknown value such as "clang", because it presumably runs once per start-up, while the load function would repeat the warning for each module.

I read the environment at each check instead of storing the value. Next to opening a library a getenv costs nothing, and a test can change the setting between loads without a reset. Two things outside this function still have to be checked. The on-demand path should go on to a tcc module after a gcc one is refused for the same address, and it should probably remember the refusal so that the message does not repeat. Also, a commit of a freshly published module from the excluded toolchain will now answer 0, and its caller probably treats that as an ordinary refusal.

Tests should pin down that each setting refuses the other toolchain's module and accepts its own, that upper case works, and that a flavor 0 module loads under either setting. They should also cover an unset, an empty and an unknown value, all of which must restrict nothing, with only the unknown one producing the preload warning. A preload case with both toolchains should confirm that the excluded modules stay out of the loaded totals. The existing tests run without the variable, so their results and message texts stay the same.

@@ -1,7 +1,8 @@
 // Loading one overlay module: its manifest, the contract checks of its
 // exports, overlay_init with the host table, and the registration of its
 // functions as candidates. Every refusal leaves a message and the code to
-// the interpreter; no file is ever touched.
+// the interpreter; no file is ever touched. PSX_OVERLAY_FLAVOR=gcc or tcc
+// keeps the modules of the other toolchain from loading.
 #include "modules/overlay/overlay_host.h"
 #include "modules/overlay/overlay_state.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,34 @@
 // The number the capacity checks use: the real count plus the offset that tests set to imitate a
 // full table.
 int registered() { return loader().cand_count + loader().cand_count_offset; }
+
+// The toolchain that a directory or the setting below names, ignoring case; 0 for any other name.
+u8 flavor_of_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "gcc") return OVERLAY_FLAVOR_GCC;
+    if (name == "tcc") return OVERLAY_FLAVOR_TCC;
+    return 0;
+}
+
+// PSX_OVERLAY_FLAVOR as the environment holds it now, null when it is unset or empty.
+const char* flavor_setting() {
+    const char* text = std::getenv("PSX_OVERLAY_FLAVOR");
+    return text && *text ? text : nullptr;
+}
+
+// The one toolchain whose modules may load. 0 restricts nothing, which is also the answer for a
+// setting that names neither toolchain.
+u8 flavor_only() {
+    const char* text = flavor_setting();
+    return text ? flavor_of_name(text) : u8{0};
+}
+
+// The setting chooses between the two toolchains, so a module of neither (flavor 0) is never
+// excluded.
+bool flavor_excluded(u8 flavor) {
+    const u8 only = flavor_only();
+    return only != 0 && flavor != 0 && flavor != only;
+}
 
 // Ranges are compared by physical start and in order, so segment bits in a range start make no
 // difference. The entry address is compared as written, segment bits included.
@@ -117,10 +147,9 @@
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (part == "gcc") return OVERLAY_FLAVOR_GCC;
-        if (part == "tcc") flavor = OVERLAY_FLAVOR_TCC;
+        const u8 named = flavor_of_name(path.substr(pos, end - pos));
+        if (named == OVERLAY_FLAVOR_GCC) return named;
+        if (named != 0) flavor = named;
         pos = end + 1;
     }
     return flavor;
@@ -257,6 +286,11 @@
     // An indexed module keeps the flavor it was indexed with; the path decides only for modules
     // outside the index.
     if (index >= 0) flavor = l.cache[index].flavor;
+    // Comes before the capacity checks, so an excluded module is never marked suppressed.
+    if (flavor_excluded(flavor)) {
+        overlay_log("PSX_OVERLAY_FLAVOR=%s excludes %s -- DLL left to interpreter", flavor_setting(), path);
+        return refuse(prepared);
+    }
 
     const auto started = std::chrono::steady_clock::now();
     const std::string manifest_path = overlay_manifest_path(path);
@@ -440,15 +474,21 @@
 }
 
 // Loads resident modules ahead of their first use, but only those whose manifest functions were
-// all indexed. A repeated pair returns -1 and a refusal 0, and neither enters the totals.
+// all indexed. A repeated pair returns -1 and a refusal 0, and neither enters the totals. A
+// PSX_OVERLAY_FLAVOR that names no toolchain is reported here, not at each load.
 void overlay_resident_preload() {
     Loader& l = loader();
-    int modules = 0, candidates = 0;
+    int modules = 0, candidates = 0, excluded = 0;
     for (int i = 0; i < l.cache_count; ++i) {
         const OverlayCacheEntry& e = l.cache[i];
         if (!e.resident || e.manifest_functions < 1 || e.indexed_functions != e.manifest_functions || e.suppressed ||
             path_loaded(e.path))
             continue;
+        // Passed over before the load, so that they share one message below.
+        if (flavor_excluded(e.flavor)) {
+            ++excluded;
+            continue;
+        }
         const int n = overlay_module_load(e.path, nullptr);
         if (n > 0) {
             ++modules;
@@ -457,6 +497,12 @@
     }
     if (modules)
         overlay_log("preloaded %d exact-guarded BIOS resident shard(s), %d candidates", modules, candidates);
+    if (excluded)
+        overlay_log("PSX_OVERLAY_FLAVOR=%s: %d resident shard(s) of the other toolchain not preloaded",
+                            flavor_setting(), excluded);
+    const char* setting = flavor_setting();
+    if (setting && flavor_only() == 0)
+        overlay_log("PSX_OVERLAY_FLAVOR=%s is neither gcc nor tcc -- modules of both toolchains may load", setting);
 }
 
 // The real number of records, without the test offset, so each index below it has a record.
